The environment task tests depend on the shell that starts them. The lookup of HOME builds its expected text from whatever HOME holds, and fails badly when it is unset. A TARNEX_ENV_C inherited from outside fails a correct program, and inherited values of other test variables are lost afterwards. The race test discards what its threads read and passes even if they never read at all. Make the results independent of inherited values, leave those variables as they were found, and have the race test prove that its threads read every stored text, the empty text and nothing else.

These tests work on the real process environment, and that makes two things easy to get wrong. A check can depend on what the process inherited, and a test can leave the process different from how it found it. The present code does both. The race test has a related weakness: its result says little about what the reading threads did.

The HOME lookup is the clearest case. The expected text is a std::string joined with getenv("HOME"), and getenv answers a null pointer when the variable is absent. Joining a string with a null char pointer is undefined behaviour, so in a bare container or service environment the test would probably crash instead of reporting a failure. Even when HOME is set, its raw text is compared with compact JSON, so a value containing a quote or a backslash would not match its escaped form.

Skipping the check when HOME is missing would avoid the crash, but it would also drop the case in just the environments where it is fragile. I prefer to give HOME a known value, /home/tarnex-test, for the length of that one lookup. The expected fragment then becomes the fixed text "HOME":"/home/tarnex-test". The test support header already has ScopedEnv, which sets or unsets a variable for one scope and restores the earlier value, and the test includes that header. An inner block keeps the substitute home away from the rest of the test.

The TARNEX variables need the same treatment with a null value. Suppose the process starts with TARNEX_ENV_C=outer. The pairs task is given the number 3 for that key, which is not a text value, so it leaves the variable alone, and the check that getenv answers null fails although the task behaved correctly. With the variable unset for the scope, the same check sees null and passes, and outer comes back when the test ends. TARNEX_NO_SUCH_VARIABLE gets a guard too, because its name is only a convention and nothing enforces it.

The cleanup has the opposite fault. It calls unsetenv on TARNEX_ENV_B and TARNEX_API_TOKEN, so an inherited TARNEX_ENV_B=outer is gone after the test instead of being put back. It also skips TARNEX_ENV_C, so if a regression did store the number 3, that value would outlive the failing test. Once the guards cover all four written variables, the manual calls and their comment have no purpose. The guards go before the first task that writes, so the earlier values are saved before anything changes them.

In the race test, each reader loops on Platform_GetEnvironmentVariable and throws the answer away. If a read returned the fragment "rou" while "round 7" was being stored, the present lines would not notice unless the process crashed or a sanitizer spoke up. There is also no evidence that the readers ran: a thread that is first scheduled after stop becomes true leaves its loop without a single read, and the test still passes.

I want each reader to keep the texts it received. One std::set per reader is enough: repeated answers take no extra room, and since each thread writes its own set, the recording needs no lock. A shared set behind a mutex would serialise the readers and so weaken the contention the test exists to create. The sets are merged after the threads have been joined, so the main thread does not look at them while they can still change.

Recording alone does not prove that a reader met each round, because a set and the following removal could both finish between two reads. The main thread therefore has to wait for a read that began after the task finished. Waiting for the shared read counter to grow by one is not sufficient, because that read may have begun before the change. With three readers, at most three reads can be in flight when the wait starts. If the counter stands at 100 at that point, reaching 104 means that at least one reader finished two reads since then, and the second of them began after the wait started. This holds without any sleep or guessed delay.

I do the wait both after the set and after the removal. The first guarantees that some reader meets "round 7" while it is stored. The second guarantees that the empty text is met, and it also means that readers are known to be active before the next round begins. Platform functions answer an empty text for something they cannot produce, so an absent variable reads as the empty text. The readers do not pause during the waits, so from the first wait onward the tasks change the variable while reads are going on.

The final comparison can then be exact. The expected set starts with the empty text and gains "round 0" to "round 39" as the rounds go by, 41 texts in all. A stray "rou" makes the merged set larger than expected, and a round whose text was not stored makes it smaller. Either way the failure output should show the differing sets, which is more useful than a bare count of bad reads.

Some details of the threads need care. The counter is incremented after the insertion, so a counted read has already been recorded. The index of the reader has to be captured by value, because the loop variable changes while threads are starting. The checks stay non-fatal and come after the join, so a failure does not leave the test body with joinable threads. The guard on TARNEX_ENV_RACE is declared before the threads, so its restoration happens after they have ended, and an inherited value cannot slip into the recorded texts.

The wait can only hang if reads themselves stop finishing, and in that case the existing join would hang as well. If a task fails to store the variable, the readers still advance and the comparison reports it. The check that the variable is absent at the end remains, and so do the secret masking check and the missing-argument case. To confirm the new checks, it is worth running the tests once with HOME unset and once with the TARNEX variables set beforehand, since those are the conditions the present lines do not handle.

@@ -3,12 +3,16 @@
  * Environment tasks change the process itself, so results are read back with getenv as well as
  * from the task's status and log. Macros are read back by expanding text through tasks of the same
  * workflow and of a second one. A last test sets and removes one variable while other threads read
- * it.
+ * it, and checks the texts they got.
+ *
+ * No result may depend on the environment the tests are started in: each variable a test relies on
+ * is given a known state first and gets its earlier value back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,23 @@
 class EnvironmentTest : public test::TasksTest {};
 
 TEST_F(EnvironmentTest, GetSetUnsetAndPairs) {
-  const test::TaskRun home = Run(R"({"main": {"type": "EnvironmentGet", "key": "HOME"}})");
-  EXPECT_NE(home.status.find(std::string(R"("HOME":")") + getenv("HOME") + "\""), std::string::npos) << home.status;
+  {
+    // A fixed home: the real one may be unset or hold characters that JSON escapes.
+    const test::ScopedEnv home_directory("HOME", "/home/tarnex-test");
+    const test::TaskRun home = Run(R"({"main": {"type": "EnvironmentGet", "key": "HOME"}})");
+    EXPECT_NE(home.status.find(R"("HOME":"/home/tarnex-test")"), std::string::npos) << home.status;
+  }
+  const test::ScopedEnv no_such_variable("TARNEX_NO_SUCH_VARIABLE", nullptr);
   const test::TaskRun none = Run(R"({"main": {"type": "Environment", "key": "TARNEX_NO_SUCH_VARIABLE"}})");
   // The key is still listed when the variable is not set, with empty text as its value.
   EXPECT_NE(none.status.find(R"("TARNEX_NO_SUCH_VARIABLE":"")"), std::string::npos) << none.status;
+
+  // Variables belong to the process and would outlast this test: these start out unset and get
+  // their earlier values back when it ends.
+  const test::ScopedEnv env_a("TARNEX_ENV_A", nullptr);
+  const test::ScopedEnv env_b("TARNEX_ENV_B", nullptr);
+  const test::ScopedEnv env_c("TARNEX_ENV_C", nullptr);
+  const test::ScopedEnv api_token("TARNEX_API_TOKEN", nullptr);
 
   // Unset with a value sets; with pairs only, sets each.
   Run(R"({"main": {"type": "EnvironmentUnset", "key": "TARNEX_ENV_A", "value": "{appVersion}"}})");
@@ -42,10 +58,6 @@
   EXPECT_STREQ(getenv("TARNEX_API_TOKEN"), "hush");
   EXPECT_FALSE(pairs.log.Has("hush"));  // secret names are masked in the log
   EXPECT_TRUE(pairs.log.Has("Set environment variable TARNEX_API_TOKEN = ********"));
-  // Variables belong to the process and would outlast this test; TARNEX_ENV_A is already gone
-  // through its task.
-  unsetenv("TARNEX_ENV_B");
-  unsetenv("TARNEX_API_TOKEN");
 
   const test::TaskRun missing = Run(R"({"main": {"type": "EnvironmentSet"}})");
   EXPECT_TRUE(missing.HasError("Task_Error_MissingArg"));
@@ -86,23 +98,45 @@
 
 class EnvironmentConcurrencyTest : public test::TasksTest {};
 
-// Readers on other threads while tasks set and remove variables.
+// Readers on other threads while tasks set and remove one variable. Each reader keeps the texts it
+// got; together they must have met every stored text and the empty one, and no other.
 TEST_F(EnvironmentConcurrencyTest, SettingWhileThreadsReadIsSafe) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 40;
+  const test::ScopedEnv race("TARNEX_ENV_RACE", nullptr);
   std::atomic<bool> stop{false};
+  std::atomic<size_t> reads{0};
+  std::vector<std::set<std::string>> seen(kReaders);  // one set for each reader, so no lock
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!stop) Platform_GetEnvironmentVariable("TARNEX_ENV_RACE");
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      while (!stop) {
+        seen[i].insert(Platform_GetEnvironmentVariable("TARNEX_ENV_RACE"));
+        ++reads;
+      }
     });
-  for (int round = 0; round < 40; ++round) {
+  // Each reader may be inside a read that began before this call. One read more than there are
+  // readers therefore means that at least one began, and ended, after it.
+  const auto await_fresh_read = [&] {
+    const size_t target = reads + kReaders + 1;
+    while (reads < target) std::this_thread::yield();
+  };
+  std::set<std::string> expected{""};  // the variable reads as empty text while it is not set
+  for (int round = 0; round < kRounds; ++round) {
+    expected.insert("round " + std::to_string(round));
     // The number is spliced into the JSON text, so round 7 stores "round 7".
     Run(R"({"main": {"type": "EnvironmentSet", "key": "TARNEX_ENV_RACE", "value": "round )" +
         std::to_string(round) + "\"}}");
+    await_fresh_read();
     Run(R"({"main": {"type": "EnvironmentUnset", "key": "TARNEX_ENV_RACE"}})");
+    await_fresh_read();
   }
   // Readers loop until this is set; a join before it would wait forever.
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  std::set<std::string> met;
+  for (const std::set<std::string>& texts : seen) met.insert(texts.begin(), texts.end());
+  EXPECT_EQ(met, expected);
   EXPECT_EQ(getenv("TARNEX_ENV_RACE"), nullptr);
 }
 
